The redraw server picks the delay of every /save answer from the process-wide random generator, so the overtaking answers behind a surprising result cannot be brought back. Let REDRAW_DELAY_SEED, a whole number that fits 32 bits, fix those delays, so that a save request gets the same delay again in another bench run with the same seed. If the variable is unset or empty, the delays should stay random. Once the server listens, the seed in use should be reported on the error output. A value that is not such a number should be explained there, and the server should not start.

The handler in RedrawServer::run() answers each /save request after a delay that it takes from QRandomGenerator::global()->bounded(m_minDelayMs, m_maxDelayMs + 1). The point of these delays is that answers overtake each other, which is the condition the redrawing sheet is meant to create. The global generator is seeded by the system and cannot be given a seed, so each process sees its own sequence and leaves no record of it.

This matters most when a run goes wrong. RedrawOutcome has a lostFields count, and a lost field here probably depends on which answer arrived after which other one. With the present code, I can start the bench again, but I get a different set of delays. I then cannot tell whether a change to the typing helped or whether the answers simply came in a kinder order.

Take the request target "/save?s1=12" with bounds of 20 and 300. Today its delay is any of 281 values, and a second process draws again independently, so the two agree only by chance, about once in 281 times. With REDRAW_DELAY_SEED=7, the first "/save?s1=12" that a process answers always gets the delay that follows from the text "7 0 /save?s1=12". The second one gets the delay that follows from "7 1 /save?s1=12". Both still lie between 20 and 300 ms inclusive.

The obvious way is to keep one seeded QRandomGenerator and let each request take the next number. I decide against it because it ties a delay to the order of arrival. Two saves sent close together may reach the server in either order, and one extra request would shift the delay of every request after it. The typing is not under the seed's control, so such small differences are to be expected, and a sequence would turn one of them into an entirely different run.

I therefore derive each delay from the seed, the request's target and the number of times that target has already been asked. If a run sends one additional save, only later repeats of that same target are affected. Every other request keeps its delay. This relies on the query holding only the values that the sheet sends. If the page put a timestamp or another changing token into it, the delays would not repeat, so that has to be checked in the page.

The repeat count is there for a reason. If only the seed and the target counted, a save that recurs in a later round of the same process would always wait equally long, and a median over several rounds would rest on one pattern of delays. With the count, recurring saves draw afresh within a process, while the whole series still repeats in the next process.

For the mixing I use QCryptographicHash rather than qHash. The value of qHash is not promised to be the same on another machine or in another Qt release, whereas a SHA-256 digest is fixed by its input. The first four bytes, read as big endian, seed a short-lived QRandomGenerator, whose bounded() keeps the same range as today, including the + 1 for the excluded upper end. A Qt release that changed bounded() itself could still change the delays, which I accept for a benchmark.

When the variable is unset or empty, I still want a run to be repeatable afterwards, because nobody knows beforehand which run will be interesting. So the process draws a random seed and then follows the same path as a given one. The delays remain unpredictable from run to run and keep their bounds, and there is only one way of drawing them to maintain. The visible difference is one line naming the seed and the setting that repeats it.

That line goes through qInfo, as the bench writes its tables through out() and they should stay free of it. By default Qt sends these messages to the error output. I report the seed only if the server is listening, and before m_port is set, so that the message has been issued by the time listen() returns.

A value such as "7a", "-1" or "4294967296" needs a decision. Falling back to a random seed would produce a run that looks like the requested repetition but is not one. I prefer to refuse it: a warning names the variable, its value and the accepted range, and run() sets m_port to 0 and returns. listen() already treats 0 as failure, so it returns false promptly instead of waiting out its 10 s deadline. The bench tests that result with if (!server.listen()), so it needs no new handling there. The value "0" is an ordinary seed, and "07" means the same as "7".

RedrawServer's declaration stays as it is, so the seed and the repeat counts have no members to live in. They fit well as locals of run(), since the handler is called on that thread only. The object that draws the delays must be constructed before the LocalServer, because locals are destroyed in reverse order and the handler keeps a reference to it. No lock is needed for the counts, as no other thread touches them.

Some comments stop being true with this. The handler no longer reads only what does not change after start, because it advances the repeat counts. The introduction says that the handler reads only the root and the delay bounds, and the comment on listen() gives a server that is not listening as the sole reason for a port of 0. The explanation of the excluded upper end belongs beside the new bounded() call. All of these have to say what then holds.

The seed has a limit that the comments should state plainly. It repeats the server's delays, not the timing of the typist or of the browser engine, so two runs with one seed can still differ in their measured times. What they share is how long each save waits for its answer, and that is the part of the run that is random by design.

A test should start two servers with the same seed and the same bounds, send each the same saves in a different order, and expect matching delays per target within the tolerance of a timer. It should also check that an answer's body is still the raw query, that a value of "7a" makes listen() return false well before the deadline, and that an empty value lets the server start. Asking for one target twice should not be expected to give two different delays, since two draws may coincide.

@@ -1,9 +1,12 @@
 /*
  * Serves the redrawing sheet from a local HTTP server on its own thread, and drives one typed run
  * into that sheet until the page settles. RedrawServer::listen starts the thread. Its run() builds
- * a LocalServer whose handler reads only the root and the delay bounds, then publishes the port
- * through the atomic m_port, which listen polls from the caller's thread. url() builds addresses
- * from that port, so it is meaningful only after listen has returned true. typeIntoRedrawSheet
+ * a LocalServer whose handler reads the root and takes each answer's delay from an AnswerDelays
+ * held beside the server, then publishes the port through the atomic m_port, which listen polls
+ * from the caller's thread. All delays follow from one seed, which REDRAW_DELAY_SEED can give;
+ * without it run() takes a random one. The seed is reported on the error output, so that the
+ * delays of any run can be had again. url() builds addresses from the port, so it is meaningful
+ * only after listen has returned true. typeIntoRedrawSheet
  * resets the sheet and clicks the first score field, then starts the typist. It polls
  * bench.state() until the typist has ended, nothing is pending and the state has stood still for
  * QuietMs, and finally counts the fields that differ from the expected column.
@@ -17,10 +20,16 @@
 #include "support/local_server.h"
 #include "support/page_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <optional>
 
 namespace gradecast::bench {
 
@@ -34,12 +43,70 @@
 constexpr int RunTimeoutMs = 60000;
 constexpr int PollMs = 100;
 
+// The environment variable that fixes the delays of the /save answers: a whole number that fits
+// 32 bits. Unset or empty, every process draws a seed of its own. The seed repeats the server's
+// delays only; the typist's and the browser engine's own timing still varies from run to run.
+constexpr char SeedVariable[] = "REDRAW_DELAY_SEED";
+
 // Returned for a request line without a target, for paths outside the two page folders or
 // containing "..", and for files that cannot be opened.
 HttpReply notFound()
 {
     return {"404 Not Found", "Content-Type: text/plain\r\n", "not found"};
 }
+
+// The seed of this process's delays: the one SeedVariable gives, or a random one without it.
+// Nothing, after a warning, when the variable holds anything else than such a number: a run with
+// some other seed would pass for the repetition that was asked for.
+std::optional<quint32> delaySeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning("%s is \"%s\", but must be a whole number from 0 to 4294967295.", SeedVariable,
+             qPrintable(text));
+    return std::nullopt;
+}
+
+// The delays of the /save answers. Each follows from the seed, the request's target and how often
+// that target was asked before, not from the order in which requests arrive: two saves that swap
+// places, or one save more than last time, leave the delays of the other requests as they were.
+class AnswerDelays
+{
+public:
+    AnswerDelays(quint32 seed, int minMs, int maxMs)
+        : m_seed(seed)
+        , m_minMs(minMs)
+        , m_maxMs(maxMs)
+    {
+    }
+
+    // The delay of the next answer to target. With seed 7, the first "/save?s1=12" is drawn from
+    // "7 0 /save?s1=12" and the second from "7 1 /save?s1=12", so that a save which comes again
+    // in a later round draws afresh.
+    int next(const QByteArray &target)
+    {
+        const int askedBefore = m_asked[target]++;
+        const QByteArray key = QByteArray::number(m_seed) + ' '
+            + QByteArray::number(askedBefore) + ' ' + target;
+        // A digest rather than qHash, whose values may differ between machines and Qt releases.
+        const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        QRandomGenerator generator(qFromBigEndian<quint32>(digest.constData()));
+        // bounded() excludes its upper end, hence the +1; with 20 and 300, any of 281 delays can
+        // be drawn for each answer.
+        return generator.bounded(m_minMs, m_maxMs + 1);
+    }
+
+private:
+    quint32 m_seed;
+    int m_minMs;
+    int m_maxMs;
+    QHash<QByteArray, int> m_asked; // how often each target has been asked so far
+};
 
 } // namespace
 
@@ -58,9 +125,9 @@
     wait();
 }
 
-// m_port starts at -1 and run() sets it to the port, or to 0 when the server is not listening, so
-// the poll ends on either outcome; after 10 s with nothing set it still reads -1 and this returns
-// false.
+// m_port starts at -1 and run() sets it to the port, or to 0 when the server is not listening or
+// SeedVariable holds no usable seed, so the poll ends on either outcome; after 10 s with nothing
+// set it still reads -1 and this returns false.
 bool RedrawServer::listen()
 {
     start();
@@ -77,8 +144,17 @@
 
 void RedrawServer::run()
 {
-    // Called on this thread: reads only what does not change after start.
-    LocalServer server([this](const QByteArray &head) {
+    // Without a usable seed no server is built; the 0 makes listen() return false at once.
+    const std::optional<quint32> seed = delaySeed();
+    if (!seed) {
+        m_port = 0;
+        return;
+    }
+    // Declared before the server, so that it outlives the handler that refers to it.
+    AnswerDelays delays(*seed, m_minDelayMs, m_maxDelayMs);
+    // Called on this thread: the members it reads do not change after start, and delays, which
+    // each /save does change, is used by this thread alone.
+    LocalServer server([this, &delays](const QByteArray &head) {
         // Only the request line is split on spaces, so "GET /save?s1=12 HTTP/1.1" gives three
         // parts, with the target at index 1.
         const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
@@ -86,15 +162,13 @@
             return notFound();
         const QByteArray target = request[1];
         // mid(6) drops the six characters of "/save?", so the body is the raw query, still
-        // encoded: "/save?s1=12" answers "s1=12". bounded() excludes its upper end, hence the +1;
-        // with 20 and 300, any of 281 delays can be drawn for each answer.
+        // encoded: "/save?s1=12" answers "s1=12". The delay is drawn for the whole target.
         if (target.startsWith("/save?")) {
             HttpReply reply{"200 OK",
                             "Content-Type: text/plain; charset=utf-8\r\n"
                             "Cache-Control: no-store\r\n",
                             target.mid(6)};
-            reply.delayMs = static_cast<int>(
-                QRandomGenerator::global()->bounded(m_minDelayMs, m_maxDelayMs + 1));
+            reply.delayMs = delays.next(target);
             return reply;
         }
         // The pages and the scripts and styles they include, nothing else.
@@ -118,6 +192,12 @@
                                                    : "text/html; charset=utf-8";
         return HttpReply{"200 OK", "Content-Type: " + type + "\r\n", file.readAll()};
     });
+    // Also for a random seed, so that a run that turns out odd can be given the same delays again.
+    // Reported before the port is published, and so before listen() returns; through Qt's messages,
+    // which keeps it out of the bench's tables.
+    if (server.isListening())
+        qInfo("The redraw server draws its delays from seed %u; set %s=%u to have them again.",
+              *seed, SeedVariable, *seed);
     // The port is written only after the LocalServer exists, so listen() sees either its port or
     // 0. exec() then keeps this thread in its event loop, with the server alive as a local, until
     // quit().
